Tighten the whole-number tests so that the per-character digit reading can be made faster without silently changing results. Today a wrong number stored by ParseWhole goes unnoticed, and the hex digit test tries only one byte above 127. Cover long decimal and hex texts, numbers that would fall back into the range if 64 bits wrapped round, values just below a range's lower end, long runs of leading zeros, a stray byte at any place in a long text, and HexDigitValue for every byte. Results must stay as they are, and no existing check may go.

Reading a whole number is work done once per character, so the digit loop behind ReadWholeNumber and the lookup in HexDigitValue are the natural places to save time. This file holds only tests and has no hot path of its own. What it can contribute to speed is a guarantee: if someone makes the loop faster, a wrong result has to show up here. So I work on the checks and leave the library as it is.

The clearest weakness is in the parameterised test. It reads the text with ReadWholeNumber into value, checks value, and then passes the same value to ParseWhole. Only the bool that ParseWhole returns is compared. After an Ok read, value already holds the right number, and nothing looks at it after the ParseWhole call. A ParseWhole that returned true and stored a wrong number, or stored nothing, would pass.

Take the text "10" with the range 0 to 10. Under the present lines ReadWholeNumber sets value to 10, ParseWhole returns true, and the test ends there, whatever ParseWhole wrote. With a separate variable that starts at -99, the test also demands that ParseWhole itself stores 10. When the read is not Ok, the variable must still be -99. That matches ParseWhole in library/WholeNumber.h, which assigns its output as the last step, after its checks.

Next come the lengths at which shortcuts go wrong. A quicker decimal loop typically handles digits in blocks of eight, or skips the overflow test for the first 18 digits, because the largest 18-digit number is still below INT64_MAX. I therefore want texts of 8 and 16 digits with mostly different digits, so that a block combined in the wrong order gives a different number. I also want eighteen nines, which must be Ok, and nineteen nines, which must be OutOfRange.

Wrapping needs more care than plain overflow. If the range runs up to INT64_MAX, a wrapped result may happen to be negative and still be rejected for the wrong reason. The text 18446744073709551623 is 2^64 + 7, so a loop that loses the carry sees 7. With the range 0 to 10 that loop answers Ok, while the comment above the table requires OutOfRange however many digits there are. The same idea gives 0x10000000000000040, which wraps to 64 inside 0 to 255, and -18446744073709551615, which wraps to 1 inside -10 to 10. The last hex case today, 0xffffffffffffffffff against INT64_MAX, is worth keeping but cannot tell such a wrapped number from a correct one as sharply.

For hex I also pin the widest values that fit. $0123456789ABCDEF uses each digit once, in upper case, and 0x7fffffffffffffff must give INT64_MAX, while 0x8000000000000000 is one too many. The lower end of the range deserves the same attention, because a loop that stops early once it passes the highest value can easily forget the lowest. So 4 is OutOfRange for 5 to 10 while 5 is Ok, and -129 is OutOfRange for -128 to 127.

Some properties are about length itself, and a table states them poorly. Leading zeros are allowed, so a loop that decides by counting characters would reject a long text with a small or legal value. I put 0 to 40 zeros before 9223372036854775807 and expect INT64_MAX each time, under both syntaxes. The other property is that a stray byte gives NoNumber even after too many digits. I replace each position of a 26-digit text in turn and expect NoNumber with the output untouched, so returning as soon as the range is exceeded would fail.

The stray bytes are chosen for the mistakes that block-wise digit tests make. The characters '/' and ':' stand directly before and after the decimal digits, and 0xB0 is '0' with the high bit set, which a mask can drop by accident. HexDigitValue has a similar risk if it becomes a lookup table: where char is signed, a high byte turns into a negative index. The present test tries 0xB0 as its only high byte, so I keep that list and add a sweep over all 256 byte values. The expected result comes from the position in the two digit strings already in the test, and is -1 for everything else.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build, so it fails for reasons unrelated to the code, and it says nothing about correctness. I also keep the new table cases beside the existing decimal and tune groups instead of starting a second instantiation, since they check the same properties. The cost is that the index in the names of the later table cases moves.

All the expected results follow from rules the file already states: leading zeros are allowed, text past the range is OutOfRange, any stray byte gives NoNumber, and a char that is no hex digit gives -1. So the checks should hold with the library as it stands. The comments at the top of the file and above the table need a few more words, to say that ParseWhole must give the same number and that a wrapped number counts as OutOfRange.

@@ -2,7 +2,8 @@
  * Tests ReadWholeNumber on a table of texts, each read with a syntax and an inclusive range.
  * Digits takes only decimal digits. SignedOrHex also takes one leading sign, or hex after 0x, 0X
  * or $, but not both. For Digits cases ParseWhole must agree, giving true exactly when the read is
- * Ok.
+ * Ok, and then the same number. Further tests sweep leading zeros, stray bytes and hex digits, so
+ * that the digit loop can be made faster without changing a result.
  */
 #include "library/WholeNumber.h"
 
@@ -41,14 +42,17 @@
     EXPECT_EQ(ReadWholeNumber(c.text, c.syntax, c.lowest, c.highest, value), c.read);
     EXPECT_EQ(value, c.read == kOk ? c.value : -99) << "set only when Ok";
     if (c.syntax == kDigits) {
-        EXPECT_EQ(ParseWhole(c.text, c.lowest, c.highest, value), c.read == kOk);
+        int64_t whole = -99;  // an output of its own, as value already holds the number
+        EXPECT_EQ(ParseWhole(c.text, c.lowest, c.highest, whole), c.read == kOk);
+        EXPECT_EQ(whole, c.read == kOk ? c.value : -99) << "ParseWhole sets it only when Ok";
     }
 }
 
 // Leading zeros are allowed. Well-formed text past the range is OutOfRange however many digits it
 // has. Any stray byte (sign under Digits, space, NUL, dot, bad hex digit) makes it NoNumber, even
 // after too many digits. With SignedOrHex, $100 is 256 and out of 0..255, -0 reads as 0, and
-// -9223372036854775808 is Ok while one lower is OutOfRange.
+// -9223372036854775808 is Ok while one lower is OutOfRange. A number that would land in the range
+// only by wrapping round 64 bits is OutOfRange.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeNumberTest,
     testing::Values(
@@ -65,6 +69,13 @@
         NumberCase{"+1", kDigits, 0, 10, kNo, 0}, NumberCase{" 1", kDigits, 0, 10, kNo, 0},
         NumberCase{"1 ", kDigits, 0, 10, kNo, 0}, NumberCase{"0x1", kDigits, 0, 10, kNo, 0},
         NumberCase{"1.5", kDigits, 0, 10, kNo, 0}, NumberCase{"4\0"s, kDigits, 0, 10, kNo, 0},
+        // Texts of 8, 16, 18, 19 and 20 digits, then the lower end of a range above 0.
+        NumberCase{"12345678", kDigits, 0, INT64_MAX, kOk, 12345678},
+        NumberCase{"1234567890123456", kDigits, 0, INT64_MAX, kOk, 1234567890123456},
+        NumberCase{"999999999999999999", kDigits, 0, INT64_MAX, kOk, 999999999999999999},
+        NumberCase{"9999999999999999999", kDigits, 0, INT64_MAX, kOut, 0},
+        NumberCase{"18446744073709551623", kDigits, 0, 10, kOut, 0},  // 2^64 + 7
+        NumberCase{"4", kDigits, 5, 10, kOut, 0}, NumberCase{"5", kDigits, 5, 10, kOk, 5},
         // Tune texts: a sign, or hex after 0x, 0X or $.
         NumberCase{"40", kTune, 0, 255, kOk, 40}, NumberCase{"40\0garbage"s, kTune, 0, 255, kNo, 0},
         NumberCase{"\0"s, kTune, 0, 255, kNo, 0}, NumberCase{"-12", kTune, -128, 127, kOk, -12},
@@ -80,7 +91,41 @@
         NumberCase{"2147483648", kTune, 0, 0x7fffffff, kOut, 0},
         NumberCase{"-9223372036854775808", kTune, INT64_MIN, 0, kOk, INT64_MIN},
         NumberCase{"-9223372036854775809", kTune, INT64_MIN, 0, kOut, 0},
-        NumberCase{"0xffffffffffffffffff", kTune, 0, INT64_MAX, kOut, 0}));
+        NumberCase{"0xffffffffffffffffff", kTune, 0, INT64_MAX, kOut, 0},
+        // The widest hex, numbers that wrap round into the range, and one below the range.
+        NumberCase{"$0123456789ABCDEF", kTune, 0, INT64_MAX, kOk, 0x0123456789abcdef},
+        NumberCase{"0x7fffffffffffffff", kTune, 0, INT64_MAX, kOk, INT64_MAX},
+        NumberCase{"0x8000000000000000", kTune, 0, INT64_MAX, kOut, 0},
+        NumberCase{"0x10000000000000040", kTune, 0, 255, kOut, 0},     // 2^64 + 64
+        NumberCase{"-18446744073709551615", kTune, -10, 10, kOut, 0},  // 1 - 2^64
+        NumberCase{"-129", kTune, -128, 127, kOut, 0}));
+
+// Leading zeros make the text longer but not the number larger, so the highest number stays Ok.
+TEST(WholeNumberLength, LeadingZerosLeaveTheNumberAlone) {
+    for (size_t zeros = 0; zeros <= 40; ++zeros) {
+        const std::string text = std::string(zeros, '0') + "9223372036854775807";
+        for (NumberSyntax syntax : {kDigits, kTune}) {
+            int64_t value = -99;
+            EXPECT_EQ(ReadWholeNumber(text, syntax, 0, INT64_MAX, value), kOk) << text;
+            EXPECT_EQ(value, INT64_MAX) << text;
+        }
+    }
+}
+
+// One stray byte spoils a text of 26 digits wherever it stands. '/' and ':' are the neighbours of
+// the digits, and 0xB0 is '0' with the high bit set.
+TEST(WholeNumberLength, StrayByteAtAnyPlaceIsNoNumber) {
+    const std::string digits = "12345678901234567890123456";
+    for (size_t at = 0; at < digits.size(); ++at) {
+        for (char stray : {'/', ':', char(0xB0)}) {
+            std::string text = digits;
+            text[at] = stray;
+            int64_t value = -99;
+            EXPECT_EQ(ReadWholeNumber(text, kDigits, 0, INT64_MAX, value), kNo) << at;
+            EXPECT_EQ(value, -99) << at;
+        }
+    }
+}
 
 // Hex digits of either case give 0..15. Any other char, including the neighbours of those ranges,
 // NUL and a high byte, gives -1.
@@ -89,6 +134,14 @@
     for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(HexDigitValue(digits[i]), int(i));
     for (size_t i = 0; i < upper.size(); ++i) EXPECT_EQ(HexDigitValue(upper[i]), int(10 + i));
     for (char c : {'g', 'G', 'x', '/', ':', '@', '`', '\0', char(0xB0)}) EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+    // Every byte, so that a lookup table could hide no wrong entry and no negative index.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        int expected = -1;
+        if (digits.find(c) != std::string::npos) expected = int(digits.find(c));
+        if (upper.find(c) != std::string::npos) expected = int(10 + upper.find(c));
+        EXPECT_EQ(HexDigitValue(c), expected) << byte;
+    }
 }
 
 }  // namespace
